Saving over an existing file fails when that file is a mount of its own, as when a container is handed a single config file. The process may write the file and a plain write works, yet the save reports an error, because the mounted name cannot be replaced or because the folder around it is on a read-only file system. Such a file should be saved with its new content in both situations, and no temporary file should stay beside it. If the name has come to stand for another file by the time the replacement is refused, the save should report that instead.

The save puts the content into a new file beside the old one, flushes and closes it, and renames it over the target. This assumes that the name can change hands. A file mounted by itself breaks the assumption, since its name is a mount point. Linux refuses to rename anything over a mount point with EBUSY, and the present code turns any rename error straight into `failure(err)`. The user sees a failed save for a file that an ordinary write would have updated without trouble.

The same setup can fail earlier. If the folder around the mounted file belongs to a read-only file system, no temporary file can be made there and the system answers EROFS. `folderRefusesNewFile` recognises only EACCES and EPERM, so it returns false for EROFS. The helper is probably consulted where creating the temporary file fails, to choose between writing in place and giving up. I still have to check that it is asked only about an existing file that is already open for writing, because that is what makes EROFS meaningful: the file's own mount is then writable, and only the folder is read-only.

The remedy already exists. `inPlace` writes the held file itself, and its comment gives the reason as a new file not being able to stand in for it. A mount point is one more case of that, so I route both errors there instead of inventing another way to save. Comparing the device numbers of the file and its folder beforehand would be a weaker test, because a file can be mounted from the same file system and then both numbers agree. The answer from the rename is reliable, and the price is one temporary file written for nothing.

I keep the set of rename errors narrow. Writing in place gives up the guarantee that a failure leaves the old bytes whole, so it should happen only where replacing the name is impossible. EIO or ENOSPC from the rename says nothing of the kind and still has to end in `failure(err)` with the old file untouched. A small predicate beside `folderRefusesNewFile` states the EBUSY case and the reason for it. The rename branch also requires `existed`, because without an existing file nothing is held that could be written.

One race deserves care. Between opening the file and the refused rename, something may have been mounted over the name, or the name may have been given to another file. Writing through `held` would then change a file that the path no longer reaches, and the save would claim success. So after EBUSY I ask for the status of `target` again and compare it with `old`. If the status call fails or the identity differs, the result is `replacedMeanwhile`, and the held file stays as it was.

The order of cleanup matters too. `temp.file` is closed before the rename, so `temp.discard()` only has to remove the temporary name. I do that before calling `inPlace`, which returns the space of the temporary copy before the real file is written. On the early return for a changed name, the destructor of `TemporaryFile` does the same removal. `temp.kept` is set only after a successful rename, so neither path leaves the file behind.

Take an existing file for which creation and flushing work but the rename gives EBUSY. Today the result is a `FileError` with the system's busy message, and the old bytes remain. With the change, the temporary file is removed, the held file receives the content, and the result is `std::nullopt` if that write succeeds. For EROFS, `folderRefusesNewFile` goes from false to true. `settings/config_file.cpp` turns a returned error into `SaveOutcome::FileError`, so the save there stops failing without any change to that caller.

Tests can derive from `FileOps` and need no real mount. One should make `rename` return EBUSY for an existing file and expect success, the new bytes, the same inode and no extra name in the folder. A second should make `create` return EROFS and expect the same. A third should give the name to another file before returning EBUSY and expect the replaced-meanwhile error. Two more should pin the limits: a rename failing with EIO leaves the old bytes alone, and EBUSY for a file that did not exist is still an error.

@@ -7,7 +7,9 @@
 // needs the folder's permission, while writing a file needs the file's. So the existing file is first
 // opened for writing, and whatever the system refuses there (permission bits, ACLs, a read-only mount,
 // an immutable file) fails the save before anything is made. Where the rename cannot give the result a
-// plain write gives, the file is written in place instead (see writeInPlace).
+// plain write gives, the file is written in place instead (see writeInPlace). One such file is a mount
+// of its own (a single file handed into a container): no other file can take its name, and the folder
+// around it may lie on a read-only file system although the file itself does not.
 #include "system/file.h"
 #include "system/file_replace_steps.h"
 
@@ -15,8 +17,18 @@
 #include <utility>
 
 namespace {
+// Creating a file beside an existing one failed because the folder takes none: its permissions or flags
+// forbid it, or it lies on a read-only file system. The existing file is open for writing by then, so
+// EROFS speaks of the folder alone: the file is mounted there by itself, from somewhere writable.
 bool folderRefusesNewFile(int err) {
-    return err == EACCES || err == EPERM;
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The rename failed because the old file's name is a mount point, which no other file can take however
+// often it is tried. Any other error of the rename is a failure of the save: the old file is whole then,
+// and writing in place would put it at risk for nothing.
+bool nameIsMountPoint(int err) {
+    return err == EBUSY;
 }
 
 std::string folderOf(const std::string& path) {
@@ -52,9 +64,11 @@
     // it is held until it has been replaced, and a file another program holds is left to it.
     Descriptor held;
     // The existing, held file written itself, where a new file cannot stand in for it: the file has other
-    // names (hard links), which a rename would leave holding the old bytes, or its folder takes no new
-    // file (mode 555, a card whose root is locked) although the file itself may be written. The file
-    // keeps its inode, so its owner, group, permissions and other names stay as they are.
+    // names (hard links), which a rename would leave holding the old bytes, its folder takes no new file
+    // (mode 555, a card whose root is locked, a read-only file system around a file mounted by itself)
+    // although the file itself may be written, or its name is a mount point, which a rename cannot
+    // replace. The file keeps its inode, so its owner, group, permissions and other names stay as they
+    // are.
     auto inPlace = [&]() -> std::optional<FileError> {
         if (options.permissions)
             if (int err = ops.setPermissions(held.fd, *options.permissions)) return failure(err);
@@ -140,7 +154,16 @@
 
     if (int err = ops.flush(temp.file.fd)) return failure(err);
     if (int err = temp.file.close()) return failure(err);
-    if (int err = ops.rename(temp.path, target)) return failure(err);
+    if (int err = ops.rename(temp.path, target)) {
+        if (!existed || !nameIsMountPoint(err)) return failure(err);
+        // The name must still stand for the file held: with another file mounted over it meanwhile, the
+        // bytes would go where nobody who opens the name finds them.
+        FileStatus there;
+        if (ops.status(target, there) != 0 || !there.sameFileAs(old)) return replacedMeanwhile;
+        // First the temporary file goes, so that its space is free for the write.
+        temp.discard();
+        return inPlace();
+    }
     temp.kept = true;
 
     // The rename itself reaches the disk with the folder; the content is saved already, so a folder
